Today lanesmith-server takes its settings only from its arguments, so a deployment has to keep one long command line that has no room for comments. I want a `--config FILE` option that reads options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file counts at the place where `--config` stands, so later arguments override it. A bad line must be reported with file name and line number. `--help`, `--version` and `--config` itself are refused inside a file. Describe the option in the help text.

ParseServerOptions is the one entry point for settings. main.cpp builds a vector from argv and hands it over, and the function walks that vector with an index. A setting therefore has to be an argument. Someone who runs the server with a store, a tables folder and a few limits has to carry all of it in a start script, where a remark beside a single option is awkward to place.

The parser has no notion of a file yet. With the arguments `--config server.conf`, the walk reaches its last branch at the first argument and stops with "unknown option --config (see --help)". The name is therefore free, and no command line that is accepted today can be using it as an option. The word can still occur as the value of another option, and that has to keep working.

That last point decides where the file gets read. The tempting way is to expand the file into the argument vector before the walk begins. But the comment on the `value` lambda says that the next argument is taken whatever it looks like, so `--tables --help` makes "--help" the folder. A prior expansion would have to know which options take a value, or it would wrongly open a file for `--tables --config`. Only the walk knows whether an argument stands in option position, so the file is handled in a branch of the walk.

The file's lines should go through the same branches as the arguments. A second table of names and ranges would drift away from the first. I therefore move the loop into a helper, ApplyArguments, which fills a ParsedServerOptions passed by reference. ParseServerOptions keeps its signature and becomes a short wrapper that creates the struct, starts the walk and returns the result, so the call in main.cpp compiles as it is.

The move costs little inside the loop. The `fail` lambda currently sets the error and returns `parsed` by value. In a void function it only needs to set the error, and `return fail(...)` remains valid because C++ allows returning a void expression. The branches that use this form can stay as they are. Only the unknown-option branch and the end of the function, which return `parsed` directly, have to change.

The second helper, ApplyOptionsFile, reads the file line by line. It trims spaces, tabs and a carriage return from both ends, so a file with Windows line endings works too. It skips a line that is then empty or starts with `#`. Otherwise the text up to the first blank is the option, and the rest of the line is its value. The two helpers call each other, so ApplyArguments needs a declaration ahead of ApplyOptionsFile, and its definition sits in a reopened unnamed namespace.

Taking the rest of the line as one value means that no quoting rules are needed. A folder with a space in its name can be written plainly, and a `#` in the middle of a value belongs to the value, because only a leading `#` marks a comment. The price is that a value cannot begin or end with a blank when it comes from a file. I accept that, since the command line can still express such a value.

For precedence I keep the rule that is already there: a repeated option overrides the earlier one. The file is applied at the position of `--config`, so `--config server.conf --password-cost moderate` ends with Moderate even if the file says `--password-cost interactive`. In the reverse order the file wins. Letting the command line always win would need two passes or a record of which fields were set, and it would break the plain left-to-right reading. The help text states the rule, so that nobody has to guess it.

One line holds one option, and the walk has to enforce that. Without a check, the line `--trust-forwarded-for yes` would set the flag and then complain about an unknown option "yes". Worse, a second `--trust-forwarded-for` on the same line would be accepted after the first, but a second option would be swallowed as part of the value after any option that takes one. When the arguments come from a file, reaching a second one in option position can only mean that the first took no value. The walk then stops with "--trust-forwarded-for: takes no value".

Three options make no sense in a file. `--help` and `--version` ask for output on a single run, and a stored one would probably keep the server from ever starting. A `--config` inside a file would permit a file that names itself, and the recursion would not end. I refuse these with a message saying that they belong on the command line, and `-h` is refused along with `--help`. Nesting is thus limited to one level without a depth counter. Two `--config` options on the command line still work, and the later file overrides the earlier one.

Errors need a location, because a bare option name is hard to trace back to a file. ApplyOptionsFile puts the path and the line number in front of whatever the walk reports. Suppose that line 2 of server.conf is `--password-cost high`. Given as arguments, this option and value produce "--password-cost: expects interactive, moderate or minimum", both now and afterwards. From the file, the error becomes "server.conf:2: --password-cost: expects interactive, moderate or minimum". Comments and blank lines count towards the number, so it matches what an editor displays.

The file itself can fail as well. A path that cannot be opened gives "--config: cannot open" followed by the path, and a stream that goes bad while it is being read gives "--config: cannot read" with the path. The second check matters for a folder, which some standard libraries open without complaint. A missing or empty file name gives "--config: expects a file". An empty file is no error and changes nothing. Since `--help` does not end the walk, a broken file after it is an error too, just as an unknown option is.

Defaults are not affected by any of this. main.cpp fills in the SQLite path when `store` is empty, and a file that does not mention the store leaves that field alone. Paths in the file are stored as written, so a relative one is probably resolved against the working directory, as it would be from the command line. Resolving it against the file's own folder would give the same option two meanings, so I leave that out.

A test should write a small temporary file with a comment, a blank line, an indented option and a value containing a space, and then compare the resulting fields. It should run the same override before and after `--config` to pin down the order. It should also check the exact error for a bad value on a known line, for a value after a flag, for a missing file and for each of the refused options. Finally, `--tables --config` must still yield a folder named "--config", because that case is the reason for reading the file inside the walk.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one options struct, or stops at the first error. ParseServerOptions
- * walks the arguments once from left to right and passes numbers, durations and the listen address
+ * starts the walk: ApplyArguments takes the arguments once from left to right, has ApplyOptionsFile
+ * read a --config file at the place where it stands, and passes numbers, durations and the address
  * to small parsers that check form and range. Those parsers write their output only after the
  * checks pass, so a refused value leaves the default or an earlier value in place. The caller must
  * look at `error` before it uses the options.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace lanesmith::server {
 namespace {
@@ -53,6 +55,41 @@
     return true;
 }
 
+// Defined below; the two call each other, since a file's lines go through the same walk.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile,
+                    ParsedServerOptions& parsed);
+
+// Applies a file of options, one to a line and spelled as on the command line. The value is the
+// rest of the line, so it may hold blanks and needs no quotes. Only a '#' at the start of a line
+// makes a comment; later in the line it belongs to the value.
+void ApplyOptionsFile(const std::string& path, ParsedServerOptions& parsed) {
+    std::ifstream in(path);
+    if (!in) {
+        parsed.error = "--config: cannot open " + path;
+        return;
+    }
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const auto nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        // The line is trimmed, so a blank in it always has the value somewhere after it.
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        ApplyArguments(args, true, parsed);
+        if (!parsed.error.empty()) {
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+            return;
+        }
+    }
+    // A folder may open without complaint and fail only when it is read.
+    if (in.bad()) parsed.error = "--config: cannot read " + path;
+}
+
 }  // namespace
 
 std::filesystem::path GameDataDir() {
@@ -69,6 +106,9 @@
            "The game's own server: accounts, clock, leaderboards with live queries, tables.\n"
            "\n"
            "Options:\n"
+           "  --config FILE             read options from a file, one to a line and spelled as\n"
+           "                            here; blank lines and lines starting with # are\n"
+           "                            skipped; options after this one override the file\n"
            "  --listen ADDR:PORT        where to listen (default 127.0.0.1:8787; port 0 picks\n"
            "                            a free one and the start line names it)\n"
            "  --store sqlite:PATH       an SQLite file (default: server.db in the game's data\n"
@@ -96,12 +136,21 @@
            "  --version                 the version\n";
 }
 
-// A repeated option overrides the earlier one. --help does not end the walk, so an unknown option
-// after it is still an error.
-ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-    ParsedServerOptions parsed;
+namespace {
+
+// A repeated option overrides the earlier one, whether it comes from a file or not. --help does not
+// end the walk, so an unknown option after it is still an error. With `fromFile` set, `args` is one
+// line of a file: an option and perhaps its value.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile,
+                    ParsedServerOptions& parsed) {
     ServerOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option with a value has moved `i` past it, so a second round means that the line gave
+        // a value to an option that has none.
+        if (fromFile && i > 0) {
+            parsed.error = args[0] + ": takes no value";
+            return;
+        }
         const std::string& arg = args[i];
         // Moves `i` on to the value, so the loop does not read it again as an option. The next
         // argument is taken whatever it looks like: "--tables --help" makes "--help" the folder.
@@ -114,10 +163,18 @@
         // option and not its value.
         auto fail = [&](const std::string& what) {
             parsed.error = arg + ": " + what;
-            return parsed;
         };
+        // Refusing --config here also keeps a file from naming itself without end.
+        if (fromFile &&
+            (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--config"))
+            return fail("belongs on the command line, not in a file");
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--config") {
+            if (!value(v) || v.empty()) return fail("expects a file");
+            // The error already names the file, so it is passed on as it is.
+            ApplyOptionsFile(v, parsed);
+            if (!parsed.error.empty()) return;
+        } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
@@ -175,9 +232,16 @@
                 return fail("expects interactive, moderate or minimum");
         } else {
             parsed.error = "unknown option " + arg + " (see --help)";
-            return parsed;
+            return;
         }
     }
+}
+
+}  // namespace
+
+ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
+    ParsedServerOptions parsed;
+    ApplyArguments(args, false, parsed);
     return parsed;
 }
 
